The frames that the style draws for group boxes without a check box ignore what the box asks for. The caption sits at the left corner whatever its alignment or layout direction, a flat box gets a full frame, and the ampersand of a shortcut letter appears as plain text. A caption too long for its frame is simply cut off at the edge.

Such frames should follow the box's alignment, direction and flat setting, and mark shortcuts as the platform does. Captions that run past the frame should end in an ellipsis. Left-aligned captions that fit and have no ampersand should look as they do now.

The group box branch reads only part of its option. It takes `rect`, `subControls`, `text`, `palette` and `state` from `box`, but `textAlignment`, `direction` and `features` play no part in what it paints. A box that calls `setAlignment(Qt::AlignRight)` or `setFlat(true)` therefore gets the same frame as one that does neither. The caller has no hint that the setting is lost, because the widget stores it and passes it on correctly.

The shortcut letter is a related gap. `QGroupBox` takes a shortcut from an ampersand in its title, but `drawItemText` is called here with `Qt::AlignLeft | Qt::AlignTop` alone. Without `Qt::TextShowMnemonic`, the text is drawn literally. A box titled "&Name" thus shows the ampersand and underlines nothing, and `horizontalAdvance` counts the ampersand in the caption's width as well.

Some numbers show the alignment problem. Take a frame 200 pixels wide with its left edge at 0, and a caption 60 pixels wide. The present lines put the caption at 8, and the background behind it runs from 6 to 70, for any alignment. With the new lines, a left-aligned caption in a left-to-right window still starts at 8. A right-aligned one starts at 200 - 8 - 60 = 132, with its background from 130 to 194, and a centred one starts at 70.

For the direction I use `visualAlignment`, which `QStyle` already offers. It swaps left and right for a right-to-left box, leaves a centred caption centred, respects `Qt::AlignAbsolute`, and assumes left when no horizontal flag is given. A default box in a right-to-left window therefore gets its caption at 132 in the same example, where a reader of that script expects it. Testing `box->direction` by hand would repeat those rules and would probably miss the absolute case.

Alignment makes the long caption more pressing. Today a caption 300 pixels wide in that 200 pixel frame starts at 8 and runs to 308, so its end is lost at the widget's edge. If the same caption were aligned right without further care, it would start at -108 and lose its beginning, which is worse. I therefore shorten the text before I place it, so that every alignment works with a caption that has room.

The room I allow is the frame's width less one `kCaptionIndent`, which is 192 pixels in the example. Reserving the indent at both ends would look tidier, but it would also shorten captions that are fully readable today because they end within 8 pixels of the far corner. With a single indent, only captions that already run past the frame change. A caption that barely fits still covers part of the far corner with its background, as it does now, and I accept that in exchange for showing the whole text.

`elidedText` accepts `Qt::TextShowMnemonic`, so an ampersand does not use up any room when the text is fitted, and the mark stays in the string for drawing. The same flag goes to `size`, which gives the caption's width as it appears. The measuring and the drawing have to agree on this, because otherwise the gap in the border would be wider than the text by one ampersand. A frame too narrow even for the ellipsis can leave an empty string, so the drawing condition now tests the fitted text instead of `box->text`, and no empty gap is punched into the border.

Whether the shortcut letter is underlined is the platform's decision, so I ask `proxy()->styleHint` for `SH_UnderlineShortcut`. When the hint is off, `Qt::TextHideMnemonic` drops the ampersand without drawing the line. Always underlining would be simpler, but it would go against platforms that hide the marks. One visible consequence is that a caption containing a single literal ampersand loses it and has to double it, which is the usual rule for `QGroupBox` titles. Whether any of the program's captions contains one still has to be checked.

For a flat box I keep the rectangle that the border is drawn from and paint only its top side. The line runs between `topLeft()` and `topRight()` of the same rectangle, so it has the same height, the same pen and the same ends as the top of a full frame. The caption is then set into it in the same way. A separate set of coordinates for the flat case could drift away from the full frame later, so I avoid it.

Positions need some care with fractions. The caption's width is a `qreal`, so a right-aligned or centred start usually falls between two pixels, whereas the left-aligned start was the frame's integer left edge plus 8. I round the start down to a whole pixel, which leaves the left-aligned case untouched. The text is still drawn into `toAlignedRect()`, which rounds outwards, so the rounding does not clip it.

The placing and the shortening go into small functions beside the caption constants, since neither needs anything from the style object. The class interface stays as it is, because everything else happens inside the existing override. The comment on `kCaptionIndent` speaks of where the caption starts, which no longer holds for right-aligned captions, so it has to describe the distance from the corner instead. Boxes with a check box probably go to Fusion before this code is reached, and I leave them alone.

A test can render a box with a solid window colour and look for outline pixels along the top border. It should pin down that the gap moves to the right for `Qt::AlignRight` and for a default box in a right-to-left layout, and that it sits in the middle for `Qt::AlignHCenter`. It should also check that a flat box has no outline along its bottom edge. Another useful check is that "&Name" and "Name" leave a gap of the same width. Finally, a default left-aligned caption that fits should render as it does now, since that is the case the existing windows probably rely on most.

@@ -22,8 +22,8 @@
 // comes out as the program's outline colour.
 const QColor kOutlineBackdrop = programpalette::kOutline.lighter(140);
 
-// Where a frame's caption starts, and the gap the border leaves on either
-// side of it, in device-independent pixels.
+// How far a frame's caption keeps from the corner it is aligned to, and the
+// gap the border leaves on either side of it, in device-independent pixels.
 constexpr qreal kCaptionIndent = 8;
 constexpr qreal kCaptionGap = 2;
 
@@ -38,6 +38,42 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5), 1.5, 1.5);
     painter->restore();
+}
+
+// The caption as the frame has room for it beside the indent: one that
+// would run past the frame ends in an ellipsis, any other stays as it is.
+// The result can be empty in a frame too narrow for the ellipsis.
+QString fittedCaption(const QFontMetricsF &metrics, const QString &text, const QRectF &frame)
+{
+    return metrics.elidedText(
+        text, Qt::ElideRight, frame.width() - kCaptionIndent, Qt::TextShowMnemonic);
+}
+
+// Where a caption goes at the frame's top: at the indent from the left or
+// the right corner, or centred between them, starting on a whole pixel. The
+// ampersand that marks a shortcut letter takes no room.
+QRectF captionRect(const QFontMetricsF &metrics, const QString &text, const QRectF &frame,
+    Qt::Alignment alignment)
+{
+    const qreal width = metrics.size(Qt::TextShowMnemonic, text).width();
+    qreal left = frame.left() + kCaptionIndent;
+    if (alignment & Qt::AlignRight)
+        left = frame.right() - kCaptionIndent - width;
+    else if (alignment & Qt::AlignHCenter)
+        left = frame.center().x() - width / 2;
+    return QRectF(std::floor(left), frame.top(), width, metrics.height());
+}
+
+// How a caption's text is drawn into its rectangle. The ampersand of a
+// shortcut letter is never shown; the line under the letter is, where the
+// platform wants it.
+int captionTextFlags(bool underlineShortcut)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    flags |= Qt::TextShowMnemonic;
+    if (!underlineShortcut)
+        flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 
 } // namespace
@@ -98,19 +134,27 @@
     const QFontMetricsF metrics(widget ? widget->font() : painter->font());
     const QRectF outer(box->rect);
     const qreal borderY = frameBorderY(metrics);
+    const QString text = fittedCaption(metrics, box->text, outer);
+    // Left and right change places in a right-to-left window.
+    const Qt::Alignment alignment = visualAlignment(box->direction, box->textAlignment);
     painter->save();
     if (box->subControls & SC_GroupBoxFrame) {
         painter->setPen(QPen(programpalette::kOutline, 1));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(outer.left() + 0.5, outer.top() + borderY, outer.width() - 1,
-            outer.height() - borderY - 0.5));
+        const QRectF border(outer.left() + 0.5, outer.top() + borderY, outer.width() - 1,
+            outer.height() - borderY - 0.5);
+        // Of a flat frame only the top border is drawn.
+        if (box->features & QStyleOptionFrame::Flat)
+            painter->drawLine(border.topLeft(), border.topRight());
+        else
+            painter->drawRect(border);
     }
-    if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
-        const QRectF caption(outer.left() + kCaptionIndent, outer.top(),
-            metrics.horizontalAdvance(box->text), metrics.height());
+    if ((box->subControls & SC_GroupBoxLabel) && !text.isEmpty()) {
+        const QRectF caption = captionRect(metrics, text, outer, alignment);
+        const bool underlineShortcut = proxy()->styleHint(SH_UnderlineShortcut, box, widget);
         painter->fillRect(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0), box->palette.window());
-        proxy()->drawItemText(painter, caption.toAlignedRect(), Qt::AlignLeft | Qt::AlignTop,
-            box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+        proxy()->drawItemText(painter, caption.toAlignedRect(), captionTextFlags(underlineShortcut),
+            box->palette, box->state & State_Enabled, text, QPalette::WindowText);
     }
     painter->restore();
 }
